Refreshing a log copy treats a log that cannot be read as if it were absent or rewritten. A source that exists but cannot be opened gives 0, as though there were nothing to do. A read error on the source while it is compared with the copy leads to a whole copy, which truncates the earlier copy before it meets the same error. That loses text we still had, just when it is needed for diagnosis. Such failures should come back as error codes with the existing copy untouched, and an interrupted read during the comparison should not count as a failure.

refresh_log_copy has three situations to tell apart: the source is not there, the source is there but cannot be read, and the source is readable but no longer continues the copy. The present lines recognise fewer than that. Any failed open or fstat returns 0, and any failure inside the comparison looks like a mismatch. The contract in the header promises that nothing happens when the source does not exist, and lists ERR_FOPEN and ERR_FREAD among the results, so a source that exists and cannot be opened should not report success.

The comparison is the more harmful half. read_exactly returns false both when pread reports an error and when the file ends early. same_bytes_at passes that false on, copy_is_prefix returns it, and refresh_log_copy then falls through to copy_file. That helper creates or truncates its target and gives ERR_FREAD on a read error. A source with a bad block or a failing network mount therefore costs us the earlier copy, although that copy is the best text left.

Take a copy of 1000 bytes and a source of 5000 bytes whose first pread fails with EIO. The block is 1000 bytes, since the copy is shorter than kLogCompareBlock. Today the comparison gives false, copy_file truncates the 1000 bytes, and its own read probably fails in the same way, leaving an empty copy. With the new lines, read_exactly sets its failed flag, refresh_log_copy sees source_failed and returns ERR_FREAD, and the 1000 bytes stay on disk.

For the open, take a source path that is a symbolic link to itself. open fails with ELOOP, and the present code returns 0. The new code returns ERR_FOPEN, which is -108. A path that is simply missing gives ENOENT and still returns 0, and so does ENOTDIR, because a path that runs through a non-directory names no existing file either. An fstat failure on an open descriptor is very unlikely, but it is a failure to examine the source, so it becomes ERR_FREAD instead of 0.

I keep the end of file separate from a read error on purpose. If the source shrinks from 5000 to 200 bytes after it is measured, pread delivers 200 bytes and then 0. That is a truncated log, and the whole copy is the right answer, as it is now. For this reason only a negative result sets the flag. The copy's side needs the opposite treatment: a copy that cannot be read is worthless, and replacing it from the source is the sensible repair. same_bytes_at therefore keeps a local flag for the copy and discards it, while the source's flag travels up to refresh_log_copy.

An error must now also be a genuine one. A pread cut short by a signal returns -1 with EINTR, and without special care the new path would turn that into ERR_FREAD, whereas today it only forces a needless whole copy. read_exactly therefore repeats the call on EINTR. Neither the offset nor the count has moved at that point, so the repeated call asks for the same bytes.

I considered changing these helpers to return error codes. The comparison would then need a third value for "different" beside success and failure, and each && chain would have to be unfolded into several tests. A bool reference that is only ever set keeps the conditions as they read today. Another option is to let copy_file write to a temporary name and rename it, but that helper belongs to the whole program, and the change would still hide the open failure.

The signature of refresh_log_copy stays the same. The log readers probably ignore its result and read whatever copy exists, which is still to be checked; in that case their gain is the preserved copy rather than the code. A test should pin down ERR_FOPEN for a self-referencing link with the copy's bytes unchanged, and 0 for a missing source. The read error is harder to provoke: a directory as the source makes pread fail, but its reported size varies by file system, so the copy in such a test must be no larger than that size.

@@ -44,12 +44,17 @@
 };
 
 // Loops because pread may return fewer bytes than asked. Reaching the end of the file before
-// `count` bytes is a failure, and a count of zero succeeds without reading. pread leaves the
-// descriptor's own position alone.
-bool read_exactly(int fd, off_t offset, char* buf, size_t count) {
+// `count` bytes gives false, and a count of zero succeeds without reading. `failed` is set, never
+// cleared, when the false comes from a read error rather than from the end of the file. pread
+// leaves the descriptor's own position alone.
+bool read_exactly(int fd, off_t offset, char* buf, size_t count, bool& failed) {
   while (count > 0) {
     const ssize_t n = pread(fd, buf, count, offset);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0) failed = true;
+      return false;
+    }
     buf += n;
     offset += n;
     count -= static_cast<size_t>(n);
@@ -69,24 +74,28 @@
   return true;
 }
 
-// A count of zero compares equal, which is what makes an empty copy pass as a prefix.
-bool same_bytes_at(int a, int b, off_t offset, size_t count) {
+// A count of zero compares equal, which is what makes an empty copy pass as a prefix. With
+// `source_failed` set, the false says nothing about the bytes.
+bool same_bytes_at(int source, int copy, off_t offset, size_t count, bool& source_failed) {
   std::vector<char> left(count), right(count);
-  return read_exactly(a, offset, left.data(), count) && read_exactly(b, offset, right.data(), count) &&
-         left == right;
+  // Not passed on: a copy that cannot be read counts as different, so that it is replaced.
+  bool copy_failed = false;
+  return read_exactly(source, offset, left.data(), count, source_failed) &&
+         read_exactly(copy, offset, right.data(), count, copy_failed) && left == right;
 }
 
 // The copy is a prefix of the source when it is no longer and its head and
 // tail blocks match: an append-only log keeps both, while a rotated log starts
 // with a new header and a truncated one is shorter.
-bool copy_is_prefix(int source, off_t source_size, int copy, off_t copy_size) {
+// `source_failed` is set when a read error on the source left the question open.
+bool copy_is_prefix(int source, off_t source_size, int copy, off_t copy_size, bool& source_failed) {
   if (copy_size > source_size) return false;
   // For a copy of 10000 bytes the block is 4096, so bytes 0 to 4095 and 5904 to 9999 are compared.
   // A copy of 1000 bytes is compared whole, twice over. An empty copy matches trivially and then
   // receives the entire source by appending.
   const size_t block = static_cast<size_t>(std::min<off_t>(copy_size, kLogCompareBlock));
-  return same_bytes_at(source, copy, 0, block) &&
-         same_bytes_at(source, copy, copy_size - static_cast<off_t>(block), block);
+  return same_bytes_at(source, copy, 0, block, source_failed) &&
+         same_bytes_at(source, copy, copy_size - static_cast<off_t>(block), block, source_failed);
 }
 
 // Appends the source's bytes from `from` up to `to`, the size measured by the caller; what the log
@@ -164,20 +173,25 @@
 
 int refresh_log_copy(const char* source, const char* copy) {
   FD src(open(source, O_RDONLY | O_CLOEXEC));
+  // A source that does not exist counts as nothing to do. One that exists but cannot be opened or
+  // measured is an error. The existing copy stays as it was in either case.
+  if (src.get() < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : ERR_FOPEN;
   struct stat source_stat;
-  // A source that cannot be opened or measured counts as nothing to do: the result is 0 and the
-  // existing copy stays as it was.
-  if (src.get() < 0 || fstat(src.get(), &source_stat) != 0) return 0;
+  if (fstat(src.get(), &source_stat) != 0) return ERR_FREAD;
   {
     // Opened for both reading and writing because the comparison reads the copy and the append
     // writes to it. Without O_CREAT, a missing copy fails here and falls through to the whole
     // copy. The inner scope closes this descriptor before copy_file works on the same path.
     FD dst(open(copy, O_RDWR | O_CLOEXEC));
     struct stat copy_stat;
+    bool source_failed = false;
     if (dst.get() >= 0 && fstat(dst.get(), &copy_stat) == 0 && S_ISREG(copy_stat.st_mode) &&
-        copy_is_prefix(src.get(), source_stat.st_size, dst.get(), copy_stat.st_size)) {
+        copy_is_prefix(src.get(), source_stat.st_size, dst.get(), copy_stat.st_size, source_failed)) {
       return append_new_bytes(src.get(), copy_stat.st_size, source_stat.st_size, dst.get());
     }
+    // copy_file would truncate the copy and then probably meet the same read error, so the earlier
+    // text is kept instead.
+    if (source_failed) return ERR_FREAD;
   }
   return copy_file(source, copy);
 }
